When a game against the computer starts from the offline menu, the versus panel shows the opponent's name and picture but not the difficulty the player has just chosen. A wrong tap on the level therefore goes unnoticed until the match is under way. The second player card already has a level badge, and the offline menu does nothing with it. The badge should name the chosen difficulty in the menu's language when the opponent is the computer. It should be hidden when the opponent is a second person on the same device, or when no text is available for the difficulty.

The versus panel has two player cards, and the comment above the card constants says that each has a "Foto" whose child "Level" is the level badge. For the second card, `FillPlayerCards` reads `numPlayer` from the preference store and writes only two things, the "Nome" text and the "Foto" picture. The badge of that card is never touched, so it keeps whatever state the scene gave it. The comment on `PlayOffline` already asks for the level to be stored before the cards are filled, yet nothing on the second card uses that level.

The difficulty matters only against the computer, which is `numPlayer` 0. With `numPlayer` 1 the opponent is a second person on the same device, and a difficulty on that card would be wrong. The two cases now differ in more than a name and a picture, so I prefer two explicit branches to the present pair of conditional expressions. Any other value still falls through both branches and leaves the whole card alone, as it does now.

The badge should carry the difficulty as a word, not as the stored number. A bare 0, 1 or 2 on a level badge would read like a player's earned level, and 0 would look like a missing value. `FillOfflineShortcut` already turns the level into one of the menu text keys "LevelBeginner", "LevelAmateur" and "LevelSemiPro" and passes the key to `MenuText`. Using the same keys gives the badge the wording and language of the shortcut and needs no new entry in the language document.

That choice of key is currently an inline conditional expression inside `FillOfflineShortcut`. Copying it into `FillPlayerCards` would leave two lists of difficulty names that could drift apart. I move it into a small helper, `LevelKey`, among the file's local functions, and call it from both places. The helper keeps the existing rule exactly: 0 gives the beginner key, 1 the amateur key, and every other number the semi-professional key. The shortcut also keeps reading the level with a plain `GetInt`, so its texts do not change for any stored value.

Another option is to append the difficulty to the opponent's name, since that text is certainly on screen. I decide against it because the name would stop being just a name, and anything that compares the "Nome" text with `kMrNuvi` would break. The badge is the part meant for a level, so using it leaves the name and the picture as they are.

For the card I read the level through `ReadStoredInt` with `stored::kLevel`, which accepts 0 to 2 and falls back to 0. The card announces the match about to be played, and the game scene probably applies the same range when it reads its set-up, though that still has to be checked. For a damaged store the card and the shortcut can therefore disagree: a stored 7 is semi-professional on the shortcut and beginner on the card. I accept this, because changing the shortcut's reading is a separate question, and `ReadStoredInt` logs the bad value.

As an example, take `numPlayer` 0 and `gLevel` 1. Under the present lines the second card gets the computer's name and `mrNuviPhoto`, and its badge stays as it was. Under the new lines the name and picture are the same, the badge text becomes the menu text for "LevelAmateur", and the badge is shown. With `numPlayer` 1 and the same `gLevel`, the card gets `kPlayerTwo` and `PhotoNoUser` as before, and the badge is now hidden whatever level remains in the store from an earlier game.

The text can be empty, because `MenuText` returns an empty string when the scene has no language component. An empty badge looks like a drawing error, so I show the badge only when the text is not empty. A scene whose second card has no "Level" part needs no special case: `Part` gives null, and both `SetText` and `SetShown` leave a missing object alone. The remaining risk is layout, since a word is wider than a number and the longest translation should be looked at in the badge.

Hiding the badge explicitly for two players on one device is as necessary as showing it for the computer. The panel could be filled first for a game against the computer and then again for two people within the same menu scene, and without the call the old difficulty would stay visible. Two comments should also follow the behaviour: the one describing the card parts, and the one on `PlayOffline`, which can now say what the stored level is used for.

A test should store `numPlayer` 0 with each of the levels 0, 1 and 2, call `PlayOffline`, and expect the badge to be shown with the matching menu text while the name and picture stay as today. A second case should then fill the panel for `numPlayer` 1 and expect the badge to be hidden. A third should leave out the language component and expect a hidden badge instead of an empty one. The shortcut's texts for the three levels, and for a number outside them, are worth checking as well, because they now go through `LevelKey`.

@@ -46,7 +46,8 @@
 constexpr const char* kPlayerOne = "Player 1";  // shown when no name was ever entered
 
 // Parts of the versus panel (sub-panel 3 of menu 1): the two player cards, each with "Foto"
-// (its child "Level" the level badge) and "Nome", the progress bar and its percentage.
+// (its child "Level" the level badge) and "Nome", the progress bar and its percentage. Against the
+// computer the badge of the second card names the difficulty.
 constexpr const char* kCard1 = "Player1";
 constexpr const char* kCard2 = "Player2";
 constexpr const char* kProgress = "Progress";
@@ -79,6 +80,19 @@
   if (!object) return;
   if (auto* button = object->GetComponent<engine::Button>()) visit(*button);
   for (const auto& child : object->children()) ForEachButton(child.get(), visit);
+}
+
+// The menu text that names a difficulty of the computer. Every level other than 0 and 1 counts as
+// "LevelSemiPro".
+std::string_view LevelKey(int gLevel) {
+  switch (gLevel) {
+    case 0:
+      return "LevelBeginner";
+    case 1:
+      return "LevelAmateur";
+    default:
+      return "LevelSemiPro";
+  }
 }
 
 // The tabs are the children of `tabs`: the selected one opaque, the others faded.
@@ -312,7 +326,8 @@
 }
 
 // Variant, number of players and level must already be stored, because the versus cards are filled
-// from the store here.
+// from the store here: the number of players decides who is on the second card, and the level what
+// its badge says when that is the computer.
 void ManagerMenu::PlayOffline() {
   SetShown(SubPanel(kMenuOffline, 1), false);
   SetShown(SubPanel(kMenuOffline, 2), false);
@@ -337,11 +352,23 @@
 
   engine::SceneObject* card2 = Part(versus, kCard2);
   const int numPlayer = prefs.GetInt(keys::kNumPlayer);
-  // 0 puts Mr Nuvi on the second card and 1 a local second player; other values leave the card as
-  // it is.
-  if (numPlayer == 0 || numPlayer == 1) {
-    SetText(Part(card2, "Nome"), numPlayer == 0 ? kMrNuvi : kPlayerTwo);
-    SetPicture(Part(card2, "Foto"), numPlayer == 0 ? mrNuviPhoto : PhotoNoUser);
+  engine::SceneObject* badge2 = Part(card2, "Level");
+  // 0 puts the computer on the second card and 1 a local second player; other values leave the
+  // card as it is.
+  if (numPlayer == 0) {
+    SetText(Part(card2, "Nome"), kMrNuvi);
+    SetPicture(Part(card2, "Foto"), mrNuviPhoto);
+    // The difficulty in words: a bare number would read like a level the opponent has earned.
+    const int gLevel = ReadStoredInt(engine(), keys::kGLevel, stored::kLevel);
+    const std::string level = MenuText(LevelKey(gLevel));
+    SetText(badge2, level);
+    // Without a language component the text is empty, and an empty badge is better not shown.
+    SetShown(badge2, !level.empty());
+  } else if (numPlayer == 1) {
+    SetText(Part(card2, "Nome"), kPlayerTwo);
+    SetPicture(Part(card2, "Foto"), PhotoNoUser);
+    // A person has no difficulty, and the badge may still show one from an earlier choice.
+    SetShown(badge2, false);
   }
 }
 
@@ -403,11 +430,7 @@
     showAll(buttonPlayOne, numPlayer == 1);
     showAll(buttonPlayTwo, numPlayer == 0);
   }
-  // Every level other than 0 and 1 shows as "LevelSemiPro".
-  const int gLevel = prefs.GetInt(keys::kGLevel);
-  const std::string level = MenuText(gLevel == 0   ? "LevelBeginner"
-                                     : gLevel == 1 ? "LevelAmateur"
-                                                   : "LevelSemiPro");
+  const std::string level = MenuText(LevelKey(prefs.GetInt(keys::kGLevel)));
   for (engine::SceneObject* text : textDificulty) SetText(text, level);
 
   const bool complete = variant != " " && counted && !textDificulty.empty();
